The controller simulation tests start the level once per test and never start it a second time in the same world. If a second start kept leaks, gold, towers, enemies or the wave clock from the previous attempt, none of them would notice. Please cover starting the level again in two situations: after a hardcore defeat, and midway from the in-game menu with a bought tower and the first wave called. In both, the level must be playing again with its opening money, lives and tower count, no kill money or leaks, no enemies, and the clock at zero.

The fixture's Start sets mGameMode, calls startLevel and expects kStatePlaying, and it does this on a controller that mWorld has just made. A fresh controller has nothing left over, so that expectation says little about what startLevel cleans up. A player who loses or gives up starts the same level on a controller that already carries an attempt.

The hardcore test already produces the interesting state and then stops. It sells the tower the level places, plays to the end, and checks kStateLost, an mLeakedCount of 1, an mKillMoney of 0 and an mLives of 0.0f. It finishes with the check for one "pushResultWindow defeat" call. At that point the controller holds a used wallet, no towers and a wave clock that has moved on, which is a good position from which to start again.

The declared contract supports the expectation. OstrelMap describes startLevel as starting the current level in the current mode and restartLevel as resetting the level state, while the combat port says that resetting the waves puts clocks and counters at 0. I go through startLevel and not restartLevel, because startLevel is the call whose resulting kStatePlaying the fixture already checks. The comment on restartLevel does not say which screen state it leaves behind.

Start itself cannot serve for the second attempt, because it also copies the data and makes the controller, so it would hide the very leftovers I am after. I therefore split off its last part as BeginLevel, which sets the mode, starts the level and expects the playing state. Start calls it at the same point as before, so the existing tests still make the same calls in the same order.

The conditions for a fresh level go into one helper, ExpectFresh, since both situations need the same list. It takes money, lives and tower count as arguments, because these depend on the level data and the mode, and a literal would tie the test to the generated content. Each test reads them right after its first start. The rest has a fixed value: mKillMoney and mLeakedCount are 0, the unit list is empty and the clock reads 0.0f.

In the hardcore test I read the three values before the tower is sold. The order matters, because the sale changes the tower count and probably the money as well through the refund. Reading them afterwards would describe a level that has already been touched, and the comparison would then fail for a correct reset.

The values show what the longer hardcore test catches. At its end today, mLeakedCount is 1 and mLives is 0.0f, and nothing follows. With the second start, ExpectFresh demands an mLeakedCount of 0 and the lives the level opened with. If the wallet kept its counter, the check would compare 1 with 0 and fail. If the sold tower did not return, the tower count would be 0 instead of the opening count.

A defeat with no defence leaves some things unexercised, since no tower is standing and none has been bought. The second situation therefore gets a test of its own: it buys a tower on the free spot, calls the first wave, plays 60 more frames and then loses the focus, which opens the in-game menu. That leaves a hidden spot entry, a changed purse and a running wave behind. As an example, with 200 gold at the start and a tower at 70, the purse drops to 130 and then gains whatever the early call pays, yet the level must open with 200 again.

This test also asserts its own preconditions. The tower count must be one above the opening count, a unit must have appeared, and the state must be kStateIngameMenu before the second start. Without these assertions, a click that missed the spot would leave an almost untouched level, and the fresh-level checks would pass without proving much. Afterwards it also expects the first clickable spot to be visible, because a level that dropped the tower but kept its spot hidden would leave the player unable to build there.

Calling the first wave and waiting for a unit is already spelled out in the game-speed test: one frame so that the hint has its marker, a press on it, and up to 600 frames until the unit list is no longer empty. The midway test needs exactly this sequence, so I move it into CallFirstWave, which returns whether a unit came. The game-speed test then asserts that result, which is the same condition as its present ASSERT_FALSE on the empty list, and keeps the 60 frames that follow.

One hazard is lifetime. Starting again probably deletes the units and replaces the scene, so any reference to a unit taken earlier would dangle. For this reason I do not extend the game-speed test, which holds a reference to the front unit. The midway test keeps only plain numbers across the second start and reaches the spot through map.mScene afterwards. The 60 frames also give the build menu time to close, so the second start does not depend on how a half-closed menu is handled.

I leave out two things deliberately. I do not check mGameSpeed after the second start, because the declarations do not say whether startLevel restores it, and a test should not settle that by accident. I also do not play the second attempt to its end, since the opening state is what is in question here and a full run would mostly repeat the defeat checks. Both situations use the controller's own fight, which ExpectFresh relies on because it reads mWorld.Waves().

@@ -48,10 +48,15 @@
         }
         mWorld.mHud.mScreenState = &map.mScreenState;
         map.mResourcesLoaded = true;
-        map.mGameMode = mode;
-        map.startLevel();
-        EXPECT_EQ(map.getScreenState(), kStatePlaying);
+        BeginLevel(mode);
         return true;
+    }
+    // Starts the level in the mode, for the first time or again.
+    void BeginLevel(int mode)
+    {
+        Map().mGameMode = mode;
+        Map().startLevel();
+        EXPECT_EQ(Map().getScreenState(), kStatePlaying);
     }
     OstrelMap& Map() { return mWorld.Map(); }
     void Frames(int count)
@@ -79,6 +84,32 @@
         const float x = box.x <= 512.0f ? box.x + 1.0f : box.x - 1.0f;
         const float y = box.y > 700.0f ? box.y - 1.0f : box.y;
         Map().onMouseDown(int(x), int(y));
+    }
+    // Calls the first wave early and plays on until a unit of it is there;
+    // false when none came within 600 frames. For the controller's own fight.
+    bool CallFirstWave()
+    {
+        Frames(1); // the hint marks the first wave
+        PressHint();
+        const WaveManager& waves = mWorld.Waves();
+        for (int i = 0; i < 600 && waves.getUnitList().empty(); ++i)
+        {
+            Frames(1);
+        }
+        return !waves.getUnitList().empty();
+    }
+    // The level is as just started, with the money, lives and towers it
+    // opens with. For the controller's own fight.
+    void ExpectFresh(int money, float lives, int towers)
+    {
+        const LevelWallet& wallet = *Map().mWallet;
+        EXPECT_EQ(wallet.mMoney, money);
+        EXPECT_EQ(wallet.mKillMoney, 0);
+        EXPECT_EQ(wallet.mLeakedCount, 0);
+        EXPECT_EQ(Map().mLives, lives);
+        EXPECT_EQ(Map().getTowerCount(), towers);
+        EXPECT_TRUE(mWorld.Waves().getUnitList().empty());
+        EXPECT_EQ(mWorld.Waves().getClock(), 0.0f);
     }
     void Report(const char* what)
     {
@@ -140,6 +171,9 @@
         GTEST_SKIP() << "no generated data root";
     }
     OstrelMap& map = Map();
+    const int money = map.mWallet->mMoney;
+    const float lives = map.mLives;
+    const int towers = map.getTowerCount();
     // Undefended: the tower the level places is sold before the waves come.
     for (TowerView* tower : map.getServices().mCombat->getTowers())
     {
@@ -154,6 +188,10 @@
     EXPECT_EQ(map.mLives, 0.0f);
     EXPECT_EQ(mWorld.mHud.Starting(L"pushResultWindow"),
               std::vector<std::wstring>{L"pushResultWindow defeat"});
+
+    // Started again, the level has its money, lives and tower back.
+    BeginLevel(kHardcoreMode);
+    ExpectFresh(money, lives, towers);
 }
 
 TEST_F(ControllerSimulationTest, TheGameSpeedScalesHowFarTheWorldGoesAndFocusLossStopsIt)
@@ -164,13 +202,7 @@
     }
     OstrelMap& map = Map();
     const WaveManager& waves = mWorld.Waves();
-    Frames(1); // the hint marks the first wave
-    PressHint();
-    for (int i = 0; i < 600 && waves.getUnitList().empty(); ++i)
-    {
-        Frames(1);
-    }
-    ASSERT_FALSE(waves.getUnitList().empty());
+    ASSERT_TRUE(CallFirstWave());
     Frames(60); // well on its way
     const UnitView& unit = *waves.getUnitList().front();
     auto stride = [&]
@@ -200,4 +232,31 @@
     EXPECT_EQ(unit.mPosition.x, at.x);
 }
 
+TEST_F(ControllerSimulationTest, StartedAgainMidwayTheLevelForgetsTheTowerAndTheWave)
+{
+    if (!Start(1, kOwnFight))
+    {
+        GTEST_SKIP() << "no generated data root";
+    }
+    OstrelMap& map = Map();
+    const int money = map.mWallet->mMoney;
+    const float lives = map.mLives;
+    const int towers = map.getTowerCount();
+
+    // A dart tower on the free spot and the first wave on its way, then the
+    // in-game menu.
+    Click(300, 250);
+    Frames(13);
+    map.onMouseDown(220, 250);
+    ASSERT_EQ(map.getTowerCount(), towers + 1);
+    ASSERT_TRUE(CallFirstWave());
+    Frames(60);
+    map.onDeactivate();
+    ASSERT_EQ(map.getScreenState(), kStateIngameMenu);
+
+    BeginLevel(1);
+    ExpectFresh(money, lives, towers);
+    EXPECT_TRUE(map.mScene->getClickable()[0]->mVisible); // free again
+}
+
 } // namespace
